The CFILE tests only load, read, copy and save content that has no zero byte in it. CFILE puts a 0 terminator after the content, so code that took the length from the terminator instead of the stored size would still pass, while cutting binary save data short. Please cover content with zero bytes inside and at its end when it is loaded, read in blocks, moved to a temporary copy, written and saved. Please also cover reading from an empty file, making a temporary copy of one, and writing a count of 0 over an existing file.

CFILE keeps two descriptions of how long its content is. One is the size that GetSize returns, and the other is the single 0 byte that follows the content in the buffer from GetData. For text without zero bytes the two agree, so a test on such text cannot tell which one the code relies on. Only the size is right for a binary file, because a binary file may hold zero bytes of its own.

The present checks show the gap. The save check opens a file holding "short" and expects save/copy.dat to hold "short". If SaveTo measured the buffer with strlen, it would get 5, which is also the real size, so the check would pass. The block check reads "456789" and then finds two bytes of the cleared block still zero. Those two zeros come from the memset and not from the file, so that check says nothing about zero bytes in the content either.

The test content I want is the six bytes "ab\0cd\0". With strlen its length is 2 instead of 6, so a SaveTo that relied on the terminator would write only "ab", and the comparison with the full six bytes would fail. The zero in the middle catches code that stops at the first zero. The zero at the end catches code that treats a trailing zero as the terminator and drops it, which would leave five bytes. One value therefore covers both mistakes, and I do not need a separate file for each.

The same bytes serve loading, temporary copies and saving, so I keep them in one constant near the top. It has to be built with an explicit length, because a std::string made from the bare literal would stop at the first zero and hold only "ab". For the same reason the comparisons use std::string values with a known length and not EXPECT_STREQ, which would accept a shortened result. Adding zero bytes to the existing "short" or digit content would be possible, but it would blur what those checks are about, namely the stale tail and the partial block.

For Read, the existing test asks for more than remains and then gets 1. The new test first takes four bytes, "ab\0c", and then asks for exactly the two that are left, "d\0". That second call must return 0, because it still copies something, and only the call after it returns 1. This pins the boundary where the count equals the remainder. An empty file is the other end of the same rule: it is loaded but has nothing to give, so the first Read must answer 1 for the end of the data and not 2, which means no content.

For the temporary copy I read back through ReadAsAChannel, since it opens the path as a stream channel does and appends by the count that fread returns, so zero bytes survive the trip. It also returns "(no stream)" when the path does not open. That matters for the copy of an empty file, because an empty result then means that a real, empty copy was opened. I also check DeletesOnClose there, so that an empty copy is still one the object has to remove.

For WriteWholeFile, a count of 0 is a valid request, as the interface promises to replace the file with exactly the given number of bytes. I pass a pointer to the six bytes together with the count 0, so the result can only be empty if the count decides. The target already holds six bytes at that point, which shows that the old content goes away. I also check that the file still exists, because a missing file probably reads back as an empty string too.

These expectations follow from the documented contract of CFILE and of the file functions beneath it, so they should hold for the program as it stands. The existing checks keep their values, and no production code has to change. The cases need no new header, because the standard string type and the helpers already in use are enough.

@@ -23,6 +23,10 @@
 #include "tools/pack_writer.h"
 
 using Kestrune::SYSTEM::CFILE;
+
+// Binary content with a zero byte inside and one at its end. Code that took the length from the
+// terminator instead of the size would cut it short.
+const std::string kBytesWithZeros("ab\0cd\0", 6);
 
 TEST(CFILE, LoadsAPlainFileWholeWithATerminator) {
   ScratchDir dir;
@@ -122,6 +126,27 @@
   EXPECT_EQ(file.Read(block, 1), 1);
 }
 
+TEST(CFILE, ZeroBytesAreLoadedAndReadAsContent) {
+  ScratchDir dir;
+  ScratchDir::Write("save/flags.dat", kBytesWithZeros);
+  ScratchDir::Write("save/empty.dat", "");
+  CFILE file;
+  ASSERT_EQ(file.Open("save/flags.dat"), 0);
+  ASSERT_EQ(file.GetSize(), 6u);
+  EXPECT_EQ(std::string(file.GetData(), 6), kBytesWithZeros);
+  char block[4] = {};
+  EXPECT_EQ(file.Read(block, 4), 0);
+  EXPECT_EQ(std::string(block, 4), std::string("ab\0c", 4));
+  // Asking for exactly what remains is still a 0; the end is reported by the call after it.
+  EXPECT_EQ(file.Read(block, 2), 0);
+  EXPECT_EQ(std::string(block, 2), std::string("d\0", 2));
+  EXPECT_EQ(file.Read(block, 1), 1);
+
+  // An empty file is loaded and at its end from the start, so this is 1 and not 2.
+  ASSERT_EQ(file.Open("save/empty.dat"), 0);
+  EXPECT_EQ(file.Read(block, 1), 1);
+}
+
 // Sends temporary copies to a tmp folder inside the scratch folder. The scratch folder is a
 // member, so it exists before SetUp and outlives TearDown, which puts the variable back or removes
 // it if it wasn't set.
@@ -208,6 +233,20 @@
   // All three copies are still in use here, yet the folder lists nothing, so they have no name in
   // it.
   EXPECT_EQ(ScratchDir::List("tmp"), "");
+}
+
+TEST_F(TempFolder, ACopyKeepsZeroBytesAndAnEmptyFileGivesAnEmptyCopy) {
+  ScratchDir::Write("flags.dat", kBytesWithZeros);
+  ScratchDir::Write("empty.dat", "");
+  CFILE holder;
+  ASSERT_EQ(holder.Open("flags.dat"), 0);
+  ASSERT_EQ(holder.MakeTempFile(1), 0);
+  EXPECT_EQ(ReadAsAChannel(holder.FileName()), kBytesWithZeros);
+
+  ASSERT_EQ(holder.Open("empty.dat"), 0);
+  ASSERT_EQ(holder.MakeTempFile(1), 0);
+  EXPECT_TRUE(holder.DeletesOnClose());
+  EXPECT_EQ(ReadAsAChannel(holder.FileName()), "");
 }
 
 TEST_F(TempFolder, AKilledProcessLeavesNoCopyBehind) {
@@ -280,6 +319,16 @@
   ASSERT_EQ(file.Open("save/save01.dat"), 0);
   EXPECT_EQ(file.SaveTo("save/copy.dat"), 0);
   EXPECT_EQ(ScratchDir::Read("save/copy.dat"), "short");
+
+  EXPECT_EQ(file.WriteWholeFile("save/save01.dat", kBytesWithZeros.data(), kBytesWithZeros.size()), 0);
+  EXPECT_EQ(ScratchDir::Read("save/save01.dat"), kBytesWithZeros);
+  ASSERT_EQ(file.Open("save/save01.dat"), 0);
+  EXPECT_EQ(file.SaveTo("save/copy.dat"), 0);
+  EXPECT_EQ(ScratchDir::Read("save/copy.dat"), kBytesWithZeros);
+  // A count of 0 empties the file, whatever the pointer leads to, and doesn't remove it.
+  EXPECT_EQ(file.WriteWholeFile("save/copy.dat", kBytesWithZeros.data(), 0), 0);
+  EXPECT_TRUE(ScratchDir::Exists("save/copy.dat"));
+  EXPECT_EQ(ScratchDir::Read("save/copy.dat"), "");
 }
 
 TEST(CFILE, DeleteCodes) {
